The checks on the language tables are only ever run against the tables the game ships. While those tables are sound, nothing shows that a broken one would be noticed: an entry with a nested tag, a comment among the entries, a repeated key, a required key that is absent or a surplus "*" could slip through after a careless change to the checks. We want tests that feed small faulty tables to the same checks and pin down what is reported for these faults. The shipped tables must stay checked as strictly as today.

The weakness lies in how the checks are reached. Load takes a resource path, resolves it to a file, parses that file and then records what it finds, all in one function. ExpectKeys likewise fetches a language by its code and reports directly through gtest. Both therefore work only on whatever stands in the content folder, and there is no way to hand them a table that is wrong on purpose.

That matters because these checks are meant to stay silent on good data. If someone drops pugi::parse_comments from the options in Load, a comment inside TANK is no longer parsed, so it no longer shows up as a stray child. The shipped tables, if they hold no such comment, still pass. The loss would be noticed only when a bad table gets through, which is the moment the check exists for.

I want the recording part to be usable on a document from any source. The natural cut in Load is right after the parse: everything before it concerns the file, and everything after it depends only on the document and the parse result. So I move the later part into Examine, which takes the document, the xml_parse_result and the LoadedTable to fill in. Load keeps the resolving, the found flag and load_file, and then calls Examine.

The parse options have to be shared as well. If the in-memory tables were parsed with options of their own, the new tests could pass while Load used different ones, and the parse_comments example above would go unnoticed again. A single constant, kParseOptions, is used by both load_file and load_buffer. The comment about comments standing inside TANK moves to that constant, because that is where its reason now applies.

One alternative is to write temporary files and point engine::Resources at them with SetContentRoot. That would exercise Load without splitting it, but the content root is global to the process, so each test would have to restore it, even after a failed assertion. It would also bring temporary directories into a file that needs none. Another alternative is to read every table through LoadBytes and parse a buffer in both cases. I prefer to leave load_file alone, so that the shipped tables are read exactly as they are now.

For the required keys, the obstacle is that ExpectKeys calls ADD_FAILURE and EXPECT_EQ itself. A test that gave it a bad key would fail instead of confirming the report. gtest has helpers for expecting failures, but they would still need a real language behind the lookup. I let KeyFaults take a map and the expected keys and return its findings as strings, and ExpectKeys turns each string into a failure with the language code in front.

The strictness has to survive that move. Today a missing key produces one failure and skips the counts, and a present key has its "*" and "@" counts compared separately, so it can fail twice. KeyFaults does the same: it continues after a missing key, and it has one comparison for each placeholder. The wording for a missing key stays the code followed by "lacks" and the key. A wrong count now reads as a short sentence with the actual and the wanted number, in place of the two expressions that gtest prints.

As an example, take an expected key Surplus with one star and the text "* *". Under the present lines Count gives 2, EXPECT_EQ compares 2 with 1, and the running test fails, so no test can assert that outcome in the ordinary way. Under the new lines KeyFaults returns the string "Surplus has 2 *, not 1". A test can compare that value, while ExpectKeys still fails on it for a real language. If the text is "1 *", the count is 1 and nothing is returned in either form.

Repeated keys follow the same pattern. The present test keeps a set named seen and expects each insert to succeed. I move that set into RepeatedKeys, which returns each key whose insert fails. For the keys A, B, A the first two inserts succeed and the third does not, so the result holds just A. The test over the languages passes in LanguageEntries as before, so a key that stands once in each resource still counts as a repeat.

LanguageMap also needs a small split, since its rule that the first text wins is tied to a language code. TextsByKey takes the entries and LanguageMap becomes a call to it. With the texts "first" and "second" both under A, the map must hold "first", because emplace leaves an existing key alone. It is worth pinning beside the repeated-key test, because a change to plain assignment would silently turn that around.

The layout cases need some care about what pugixml does with the default options. Text that is only whitespace is not kept as a node, so an element holding a single space looks empty and has to be reported like one. A CDATA section is a node of its own type, and a comment after the text is a second child. I put these into one loop with the empty element and the nested tags, and each must give exactly one error while its entry is still recorded.

Stray children of TANK are a separate case, because they are not entries at all. A comment and a piece of loose text each have to give one error about a non-element child, and the sound entry that follows must still be read. This second half matters as much as the first, since a loop that stopped at the stray child would hide every entry after it from the key checks.

The remaining document cases are a missing TANK, a declaration spelled "UTF-8" and a document that does not parse. The comment beside the declaration says the name is compared by exact letters, so the capital spelling must leave utf8Declaration false. For a mismatched closing tag, the early return must leave a status other than status_ok and no entries. I assert only that the status is not ok, because the exact pugixml code is of no interest to these tables.

There is also one sound table, with its entries out of alphabetical order, so that the faulty cases are not satisfied by a check that reports an error for everything. It pins the encoding, the declaration, the empty error list and the document order. None of the new cases touches the content folder, so they depend only on pugixml and on the functions in this file. The header comment gains a line saying so, since it otherwise speaks only of the tables under content/Language.

@@ -1,5 +1,6 @@
 // The text tables under content/Language, read the way the game reads them: by resource path,
 // "text/TANK" children in document order, element name = key, inner text = text.
+// The LanguageTableChecks tests try the same checks on small tables written out in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,20 +40,16 @@
   std::vector<Entry> entries;
 };
 
-// Records what it finds and leaves the judgement to the tests. A missing file or a parse error
+// Comments are parsed too, so one standing inside TANK shows up as a stray child.
+const unsigned int kParseOptions =
+    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+
+// Records what it finds in a parsed document and leaves the judgement to the tests. A parse error
 // returns early, with no entries.
-LoadedTable Load(const std::string& resourcePath) {
-  LoadedTable table{.path = resourcePath};
-  auto file = engine::Resources::Resolve(resourcePath);
-  if (!file) return table;
-  table.found = true;
-  pugi::xml_document doc;
-  // Comments are parsed too, so one standing inside TANK shows up as a stray child.
-  auto result =
-      doc.load_file(file->c_str(), pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+void Examine(const pugi::xml_document& doc, const pugi::xml_parse_result& result, LoadedTable& table) {
   table.status = result.status;
   table.encoding = result.encoding;
-  if (result.status != pugi::status_ok) return table;
+  if (result.status != pugi::status_ok) return;
   // parse_declaration keeps the XML declaration as a node, which has to come first. The encoding
   // name is compared by exact letters, so "UTF-8" in capitals would not count.
   pugi::xml_node declaration = doc.first_child();
@@ -76,7 +73,32 @@
     // Added even after a layout error, so that the checks on keys and texts still see the entry.
     table.entries.push_back({node.name(), node.text().get()});
   }
+}
+
+// A missing file returns early, with found still false and no entries.
+LoadedTable Load(const std::string& resourcePath) {
+  LoadedTable table{.path = resourcePath};
+  auto file = engine::Resources::Resolve(resourcePath);
+  if (!file) return table;
+  table.found = true;
+  pugi::xml_document doc;
+  auto result = doc.load_file(file->c_str(), kParseOptions);
+  Examine(doc, result, table);
   return table;
+}
+
+// The same reading for a document written out in a test.
+LoadedTable LoadFromMemory(const std::string& xml) {
+  LoadedTable table{.path = "in memory", .found = true};
+  pugi::xml_document doc;
+  auto result = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
+  Examine(doc, result, table);
+  return table;
+}
+
+// A whole document around the given children of TANK.
+std::string TankDocument(const std::string& children) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><text><TANK>" + children + "</TANK></text>";
 }
 
 // Both resources of a language, merged as the game merges them.
@@ -90,12 +112,26 @@
   return all;
 }
 
-std::map<std::string, std::string> LanguageMap(const std::string& code) {
+std::map<std::string, std::string> TextsByKey(const std::vector<Entry>& entries) {
   std::map<std::string, std::string> map;
   // emplace leaves an existing key alone, so the first text wins. The test for repeated keys
   // reports the second.
-  for (const auto& entry : LanguageEntries(code)) map.emplace(entry.key, entry.text);
+  for (const auto& entry : entries) map.emplace(entry.key, entry.text);
   return map;
+}
+
+std::map<std::string, std::string> LanguageMap(const std::string& code) {
+  return TextsByKey(LanguageEntries(code));
+}
+
+// One element for each entry whose key already stood before it.
+std::vector<std::string> RepeatedKeys(const std::vector<Entry>& entries) {
+  std::vector<std::string> repeated;
+  std::set<std::string> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.key).second) repeated.push_back(entry.key);
+  }
+  return repeated;
 }
 
 int Count(const std::string& text, char c) {
@@ -227,21 +263,32 @@
   return keys;
 }
 
-// Looks up each key in both languages and carries on after a failure, so one run lists every gap.
-// The placeholder counts must match exactly; a surplus "*" fails just as a missing one does.
+// Looks up each key and carries on after a fault, so one run lists every gap. The placeholder
+// counts must match exactly; a surplus "*" is a fault just as a missing one is.
+std::vector<std::string> KeyFaults(const std::map<std::string, std::string>& map,
+                                   const std::vector<Expected>& keys) {
+  std::vector<std::string> faults;
+  for (const auto& [key, wantedStars, wantedAts] : keys) {
+    auto it = map.find(key);
+    if (it == map.end()) {
+      faults.push_back("lacks " + key);
+      // it points at no entry here, so the count checks must be passed over.
+      continue;
+    }
+    int stars = Count(it->second, '*');
+    int ats = Count(it->second, '@');
+    if (stars != wantedStars)
+      faults.push_back(key + " has " + std::to_string(stars) + " *, not " + std::to_string(wantedStars));
+    if (ats != wantedAts)
+      faults.push_back(key + " has " + std::to_string(ats) + " @, not " + std::to_string(wantedAts));
+  }
+  return faults;
+}
+
+// Every fault in either language fails the running test.
 void ExpectKeys(const std::vector<Expected>& keys) {
   for (const auto& code : kCodes) {
-    auto map = LanguageMap(code);
-    for (const auto& expected : keys) {
-      auto it = map.find(expected.key);
-      if (it == map.end()) {
-        ADD_FAILURE() << code << " lacks " << expected.key;
-        // it points at no entry here, so the count checks must be passed over.
-        continue;
-      }
-      EXPECT_EQ(Count(it->second, '*'), expected.stars) << code << " " << expected.key;
-      EXPECT_EQ(Count(it->second, '@'), expected.ats) << code << " " << expected.key;
-    }
+    for (const auto& fault : KeyFaults(LanguageMap(code), keys)) ADD_FAILURE() << code << " " << fault;
   }
 }
 
@@ -290,12 +337,10 @@
 // The game stops loading at a repeated key, so one would cut off every entry after it.
 TEST(LanguageTables, NoKeyStandsTwiceInALanguage) {
   for (const auto& code : kCodes) {
-    // One set spans both resources of a language, so a key that stands once in each of them also
-    // counts as a repeat.
-    std::set<std::string> seen;
-    for (const auto& entry : LanguageEntries(code)) {
-      EXPECT_TRUE(seen.insert(entry.key).second) << code << " repeats " << entry.key;
-    }
+    // The entries span both resources of a language, so a key that stands once in each of them
+    // also counts as a repeat.
+    for (const auto& key : RepeatedKeys(LanguageEntries(code)))
+      ADD_FAILURE() << code << " repeats " << key;
   }
 }
 
@@ -369,4 +414,57 @@
   ExpectKeys(keys);
 }
 
+TEST(LanguageTableChecks, ASoundTableIsReadInDocumentOrder) {
+  auto table = LoadFromMemory(TankDocument("<B>two</B><A>one</A>"));
+  ASSERT_EQ(table.status, pugi::status_ok);
+  EXPECT_EQ(table.encoding, pugi::encoding_utf8);
+  EXPECT_TRUE(table.utf8Declaration);
+  EXPECT_TRUE(table.layoutErrors.empty());
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].key, "B");
+  EXPECT_EQ(table.entries[0].text, "two");
+  EXPECT_EQ(table.entries[1].key, "A");
+}
+
+TEST(LanguageTableChecks, LayoutFaultsAreRecordedAndTheEntriesKept) {
+  const std::vector<std::string> notPlain = {"A is not one plain text"};
+  // The parser drops text that is only whitespace, so " " counts as empty.
+  for (const char* content : {"", " ", "<b>x</b>", "x<b>y</b>", "<![CDATA[x]]>", "x<!-- note -->"}) {
+    auto table = LoadFromMemory(TankDocument("<A>" + std::string(content) + "</A>"));
+    EXPECT_EQ(table.layoutErrors, notPlain) << content;
+    EXPECT_EQ(table.entries.size(), 1u) << content;
+  }
+  const std::vector<std::string> strayChild = {"a non-element child of TANK"};
+  for (const char* stray : {"<!-- note -->", "loose"}) {
+    auto table = LoadFromMemory(TankDocument(std::string(stray) + "<A>one</A>"));
+    EXPECT_EQ(table.layoutErrors, strayChild) << stray;
+    EXPECT_EQ(table.entries.size(), 1u) << stray;
+  }
+}
+
+TEST(LanguageTableChecks, ABrokenDocumentYieldsNoEntries) {
+  auto noTank = LoadFromMemory("<?xml version=\"1.0\" encoding=\"UTF-8\"?><text/>");
+  EXPECT_FALSE(noTank.utf8Declaration);  // capitals do not count
+  EXPECT_EQ(noTank.layoutErrors, std::vector<std::string>{"no text/TANK node"});
+  EXPECT_TRUE(noTank.entries.empty());
+  auto mismatched = LoadFromMemory(TankDocument("<A>one</B>"));
+  EXPECT_NE(mismatched.status, pugi::status_ok);
+  EXPECT_TRUE(mismatched.entries.empty());
+}
+
+TEST(LanguageTableChecks, ARepeatedKeyIsNamedAndItsFirstTextWins) {
+  const std::vector<Entry> entries = {{"A", "first"}, {"B", "other"}, {"A", "second"}};
+  EXPECT_EQ(RepeatedKeys(entries), std::vector<std::string>{"A"});
+  EXPECT_EQ(TextsByKey(entries).at("A"), "first");
+}
+
+TEST(LanguageTableChecks, MissingKeysAndWrongPlaceholderCountsAreNamed) {
+  const std::map<std::string, std::string> map = {
+      {"Good", "1 *"}, {"Bare", "text"}, {"Surplus", "* *"}, {"At", "@"}};
+  const std::vector<Expected> keys = {{"Good", 1}, {"Gone"}, {"Bare", 1}, {"Surplus", 1}, {"At"}};
+  const std::vector<std::string> faults = {"lacks Gone", "Bare has 0 *, not 1",
+                                           "Surplus has 2 *, not 1", "At has 1 @, not 0"};
+  EXPECT_EQ(KeyFaults(map, keys), faults);
+}
+
 }  // namespace
